The event hooks of the viewer's root document data each repeat the same steps by hand: test the control's event, name it again to call it, pass the control as sender and, where an answer is wanted, declare, fill and return a local result. The event name stands twice in every firing hook, so a slip can test one event and call another. Please state these rules once and have all the hooks, including the ones that report whether a handler is assigned, rely on them. What programs get must not change: same sender, argument order, starting values and conditions.

The section of event hooks contains twenty functions that call a handler of the control, and seven more that only report whether a handler is assigned. The twenty share one rule: if the control's event has a handler, call it with `FRollView` as sender, followed by the arguments of the hook. Today that rule is written out twenty times, as an `if` on the event and then a call through the same event on the next line.

The weakness is that nothing ties the two lines together. `DoRVMouseDown` and `DoRVMouseUp` differ only in the event they name, and `OnRVMouseDown` and `OnRVMouseUp` take the same arguments. A hook that tests the wrong one and calls the right one compiles without complaint, and it goes wrong only when a program assigns just one of them. I find no such slip in the present lines, but a new hook is made by copying an old one, which is exactly how the slip would come in.

The hooks that return something repeat more. `GetURL`, `GetExtraRTFCode`, `GetExtraHTMLCode`, `SaveComponentToFile` and the three hooks for a missing picture, control or image list each declare a local `result`, let the handler fill it and return it. In all seven the result is the last argument of the event. The four text hooks rely on a default `AnsiString` being empty, while the three pointer hooks must remember to write `nullptr`.

I therefore want three small function templates in the unnamed namespace at the top of the file. `ViewerEventAssigned` answers whether an event has a handler. `FireViewerEvent` makes that test and then calls the handler with the sender and the arguments. `AskViewerEvent` creates an answer, passes it to `FireViewerEvent` as the last argument and returns it. Each hook then names its event once, so the tested event and the called event cannot differ.

I consider a macro, since it could also paste the event name, but it would hide the types and be awkward to step through in a debugger. I also consider one pair of methods on the data class. That would need declarations in its header, although nothing outside this file has any use for them. Templates local to this file keep the class as it is, which matters because the editor's data and the printable data both derive from `TRollViewRVData`.

The way arguments travel is the one delicate point. `ReadHyperlink` gives the handler `styleNo`, `itemTag` and `itemName` so that it can change them, and `ControlAction2` gives it `ctrl` for the same reason. If the templates took their arguments by value, the handler would change copies and the caller would see nothing. They take forwarding references and pass them on with `std::forward`, so the handler still receives the caller's own variables.

`ReadHyperlink` shows this with values. Suppose `styleNo` arrives as `rvsBullet` and the handler sets `itemName` to "link". Under the present lines `styleNo` becomes `rvsHotspot` before the handler runs, and the caller ends up with `rvsHotspot` and "link". Under the new lines the conversion still comes first and the same two variables reach the handler, so the caller gets the same pair. With no handler, the style number is converted and `itemName` keeps its value, in both versions.

For an answer, take `GetURL(3)`. Without a handler the present code returns the untouched `result`, an empty string, and `AskViewerEvent<AnsiString>` returns its untouched `answer`, also empty. With a handler that stores "page3", both return "page3". For `RVFPictureNeeded` without a handler the present code returns the explicit `nullptr`. The new code value-initialises a `TGraphic*` with empty braces, which is a null pointer as well.

`HTMLSaveImage` does not fit the asking form, and I do not force it. It has two values for the handler to change, `location` and `doDefault`, and the second must start as true rather than as the default of its type. It keeps its two assignments in front and only fires the event through the common function. The comment that explains why they are set before the handler remains correct.

`DoSelect` has conditions of its own: the control is not being destroyed, its window exists, and it does not hold `rvnSelect` notices. Those belong to this one event, so they stay in the hook, ahead of the call. `HoldNotice` is probably more than a plain query, because a held notice has to be given later, so I keep it last in that condition, where it is reached only when the first two tests let it through.

I pass the event by reference and do not copy it. The present code reads the control's field for the test and again for the call, and a reference to that field does the same. Making a copy first would change what happens when a handler assigns another handler to its own event while it runs. That may or may not be worth having, but it is a separate question, and it depends on how `TEvent` treats a running handler, which would still have to be checked.

Templates have one real cost here: when a hook passes arguments that the event does not accept, the compiler complains somewhere inside the helper. A `static_assert` with `std::is_invocable_v` in `FireViewerEvent` states the mismatch in plain words, and the compiler's instantiation trail then leads to the hook at fault. This needs `<type_traits>`, and `std::forward` needs `<utility>`, so both are included directly. C++17 is already required, since the viewer's headers use inline variables and `std::string_view`.

The seven functions that report an assigned handler become calls of `ViewerEventAssigned`. They are short already, but using the same test as the firing function guarantees that a caller which skips work on a false answer skips it exactly when the event would not be fired. The general comment now standing inside `GetURL` describes all the hooks, so it belongs at the head of the section, reworded to say which helper serves which kind of hook.

A test should pin down what a program can observe. With no handlers assigned, the text hooks return empty strings, the pointer hooks return null, and `HTMLSaveImage` leaves `doDefault` true with an empty `location`. With handlers assigned, each one receives the viewer as sender and its arguments in the declared order, and changes made through reference arguments reach the caller. The mouse hooks deserve a case where only `OnRVMouseDown` is assigned: `DoRVMouseUp` must then call nothing, and `IsAssignedRVMouseUp` must return false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "document/rvclasses.h"
 #include "document/rvmarker.h"
@@ -18,6 +20,40 @@
 
 // The normal vertical scroll unit, in pixels.
 constexpr int NormalVSmallStep = 10;
+
+// The event hooks of the data reach the control's handlers through the three functions below, so
+// the test for a missing handler, the sender and the starting value of an answer are each written
+// once. The event is taken by reference: the control's own field is tested and called.
+
+// Whether the program has assigned a handler to the event.
+template <class TEventType>
+bool ViewerEventAssigned(TEventType& event)
+{
+    return static_cast<bool>(event);
+}
+
+// Calls the handler with the control as sender, followed by args in the order in which the event
+// declares them; does nothing when no handler is assigned. An argument that the event takes by
+// reference is the caller's own variable, so what the handler stores in it is there afterwards.
+template <class TEventType, class... TArgs>
+void FireViewerEvent(TCustomRollView* sender, TEventType& event, TArgs&&... args)
+{
+    static_assert(std::is_invocable_v<TEventType&, TCustomRollView*&, TArgs...>,
+                  "The arguments of the hook do not match those of the control's event");
+    if (ViewerEventAssigned(event))
+        event(sender, std::forward<TArgs>(args)...);
+}
+
+// Fires an event whose last argument is the answer of the program, and returns that answer. It
+// starts as the empty value of its type (an empty string, a null pointer), which is also what is
+// returned when no handler is assigned or the handler leaves it alone.
+template <class TAnswer, class TEventType, class... TArgs>
+TAnswer AskViewerEvent(TCustomRollView* sender, TEventType& event, TArgs&&... args)
+{
+    TAnswer answer{};
+    FireViewerEvent(sender, event, std::forward<TArgs>(args)..., answer);
+    return answer;
+}
 
 } // namespace
 
@@ -485,32 +521,27 @@
 
 // ---------------------------------------------------------------------------
 // Event hooks
+//
+// Each hook calls the control's handler only when one is assigned. A hook that returns the answer
+// of the program uses AskViewerEvent, and without a handler returns an empty string or null. The
+// others use FireViewerEvent, and without a handler leave their reference arguments with the
+// values set before the call.
 
 AnsiString TRollViewRVData::GetURL(int id)
 {
-    // Each event hook below calls the control's handler only when one is assigned, and otherwise
-    // returns an empty string, null or the value set before the call.
-    AnsiString result;
-    if (FRollView->OnURLNeeded)
-        FRollView->OnURLNeeded(FRollView, id, result);
-    return result;
+    return AskViewerEvent<AnsiString>(FRollView, FRollView->OnURLNeeded, id);
 }
 
 AnsiString TRollViewRVData::GetExtraRTFCode(TRVRTFSaveArea area, TObject* obj, int index1, int index2,
                                             bool inStyleSheet)
 {
-    AnsiString result;
-    if (FRollView->OnSaveRTFExtra)
-        FRollView->OnSaveRTFExtra(FRollView, area, obj, index1, index2, inStyleSheet, result);
-    return result;
+    return AskViewerEvent<AnsiString>(FRollView, FRollView->OnSaveRTFExtra, area, obj, index1, index2,
+                                      inStyleSheet);
 }
 
 AnsiString TRollViewRVData::GetExtraHTMLCode(TRVHTMLSaveArea area, bool cssVersion)
 {
-    AnsiString result;
-    if (FRollView->OnSaveHTMLExtra)
-        FRollView->OnSaveHTMLExtra(FRollView, area, cssVersion, result);
-    return result;
+    return AskViewerEvent<AnsiString>(FRollView, FRollView->OnSaveHTMLExtra, area, cssVersion);
 }
 
 void TRollViewRVData::ReadHyperlink(const AnsiString& target, const AnsiString& extras,
@@ -524,41 +555,30 @@
         styleNo = rvsHotPicture;
     // The handler sees the converted style number and may change it, as well as the tag and the
     // name.
-    if (FRollView->OnReadHyperlink)
-        FRollView->OnReadHyperlink(FRollView, target, extras, docFormat, styleNo, itemTag, itemName);
+    FireViewerEvent(FRollView, FRollView->OnReadHyperlink, target, extras, docFormat, styleNo, itemTag,
+                    itemName);
 }
 
 TGraphic* TRollViewRVData::RVFPictureNeeded(const AnsiString& itemName, const TRVTag& itemTag)
 {
-    TGraphic* result = nullptr;
-    if (FRollView->OnRVFPictureNeeded)
-        FRollView->OnRVFPictureNeeded(FRollView, itemName, itemTag, result);
-    return result;
+    return AskViewerEvent<TGraphic*>(FRollView, FRollView->OnRVFPictureNeeded, itemName, itemTag);
 }
 
 TControl* TRollViewRVData::RVFControlNeeded(const AnsiString& itemName, const TRVTag& itemTag)
 {
-    TControl* result = nullptr;
-    if (FRollView->OnRVFControlNeeded)
-        FRollView->OnRVFControlNeeded(FRollView, itemName, itemTag, result);
-    return result;
+    return AskViewerEvent<TControl*>(FRollView, FRollView->OnRVFControlNeeded, itemName, itemTag);
 }
 
 TCustomImageList* TRollViewRVData::RVFImageListNeeded(int imageListTag)
 {
-    TCustomImageList* result = nullptr;
-    if (FRollView->OnRVFImageListNeeded)
-        FRollView->OnRVFImageListNeeded(FRollView, imageListTag, result);
-    return result;
+    return AskViewerEvent<TCustomImageList*>(FRollView, FRollView->OnRVFImageListNeeded, imageListTag);
 }
 
 AnsiString TRollViewRVData::SaveComponentToFile(const AnsiString& path, TComponent* saveMe,
                                                 TRVSaveFormat saveFormat)
 {
-    AnsiString result;
-    if (FRollView->OnSaveComponentToFile)
-        FRollView->OnSaveComponentToFile(FRollView, path, saveMe, saveFormat, result);
-    return result;
+    return AskViewerEvent<AnsiString>(FRollView, FRollView->OnSaveComponentToFile, path, saveMe,
+                                      saveFormat);
 }
 
 void TRollViewRVData::HTMLSaveImage(TCustomRVData* rvData, int itemNo, const AnsiString& path,
@@ -568,106 +588,97 @@
     // the default image saving is done with no location.
     location.clear();
     doDefault = true;
-    if (FRollView->OnHTMLSaveImage)
-        FRollView->OnHTMLSaveImage(FRollView, rvData, itemNo, path, backgroundColor, location, doDefault);
+    FireViewerEvent(FRollView, FRollView->OnHTMLSaveImage, rvData, itemNo, path, backgroundColor, location,
+                    doDefault);
 }
 
 // Ctrl is passed by reference, so a handler may replace the control.
 void TRollViewRVData::ControlAction2(TRVControlAction controlAction, int itemNo, TControl*& ctrl)
 {
-    if (FRollView->OnControlAction)
-        FRollView->OnControlAction(FRollView, controlAction, itemNo, ctrl);
+    FireViewerEvent(FRollView, FRollView->OnControlAction, controlAction, itemNo, ctrl);
 }
 
 void TRollViewRVData::ItemAction(TRVItemAction itemAction, TCustomRVItemInfo* item, AnsiString& text,
                                  TCustomRVData* rvData)
 {
-    if (FRollView->OnItemAction)
-        FRollView->OnItemAction(FRollView, itemAction, item, text, rvData);
+    FireViewerEvent(FRollView, FRollView->OnItemAction, itemAction, item, text, rvData);
 }
 
 void TRollViewRVData::DoJump(int id)
 {
-    if (FRollView->OnJump)
-        FRollView->OnJump(FRollView, id);
-}
-
-// The IsAssigned checks let callers skip work whose only use is an event that no one handles.
+    FireViewerEvent(FRollView, FRollView->OnJump, id);
+}
+
+// The IsAssigned checks let callers skip work whose only use is an event that no one handles. They
+// make the same test as FireViewerEvent, so false means that the event would not be fired.
 bool TRollViewRVData::IsAssignedJump()
 {
-    return static_cast<bool>(FRollView->OnJump);
+    return ViewerEventAssigned(FRollView->OnJump);
 }
 
 void TRollViewRVData::DoRVMouseMove(int id)
 {
-    if (FRollView->OnRVMouseMove)
-        FRollView->OnRVMouseMove(FRollView, id);
+    FireViewerEvent(FRollView, FRollView->OnRVMouseMove, id);
 }
 
 void TRollViewRVData::DoRVMouseDown(TMouseButton button, TShiftState shift, int itemNo, int x, int y)
 {
-    if (FRollView->OnRVMouseDown)
-        FRollView->OnRVMouseDown(FRollView, button, shift, itemNo, x, y);
+    FireViewerEvent(FRollView, FRollView->OnRVMouseDown, button, shift, itemNo, x, y);
 }
 
 void TRollViewRVData::DoRVMouseUp(TMouseButton button, TShiftState shift, int itemNo, int x, int y)
 {
-    if (FRollView->OnRVMouseUp)
-        FRollView->OnRVMouseUp(FRollView, button, shift, itemNo, x, y);
+    FireViewerEvent(FRollView, FRollView->OnRVMouseUp, button, shift, itemNo, x, y);
 }
 
 bool TRollViewRVData::IsAssignedRVMouseDown()
 {
-    return static_cast<bool>(FRollView->OnRVMouseDown);
+    return ViewerEventAssigned(FRollView->OnRVMouseDown);
 }
 
 bool TRollViewRVData::IsAssignedRVMouseUp()
 {
-    return static_cast<bool>(FRollView->OnRVMouseUp);
+    return ViewerEventAssigned(FRollView->OnRVMouseUp);
 }
 
 void TRollViewRVData::DoRVRightClick(const AnsiString& clickedWord, int styleNo, int x, int y)
 {
-    if (FRollView->OnRVRightClick)
-        FRollView->OnRVRightClick(FRollView, clickedWord, styleNo, x, y);
+    FireViewerEvent(FRollView, FRollView->OnRVRightClick, clickedWord, styleNo, x, y);
 }
 
 bool TRollViewRVData::IsAssignedRVRightClick()
 {
-    return static_cast<bool>(FRollView->OnRVRightClick);
+    return ViewerEventAssigned(FRollView->OnRVRightClick);
 }
 
 void TRollViewRVData::DoRVDblClick(const AnsiString& clickedWord, int styleNo)
 {
-    if (FRollView->OnRVDblClick)
-        FRollView->OnRVDblClick(FRollView, clickedWord, styleNo);
+    FireViewerEvent(FRollView, FRollView->OnRVDblClick, clickedWord, styleNo);
 }
 
 bool TRollViewRVData::IsAssignedRVDblClick()
 {
-    return static_cast<bool>(FRollView->OnRVDblClick);
+    return ViewerEventAssigned(FRollView->OnRVDblClick);
 }
 
 void TRollViewRVData::DoCheckpointVisible(TRVCPInfo* checkpointData)
 {
-    if (FRollView->OnCheckpointVisible)
-        FRollView->OnCheckpointVisible(FRollView, checkpointData);
+    FireViewerEvent(FRollView, FRollView->OnCheckpointVisible, checkpointData);
 }
 
 bool TRollViewRVData::IsAssignedCheckpointVisible()
 {
-    return static_cast<bool>(FRollView->OnCheckpointVisible);
+    return ViewerEventAssigned(FRollView->OnCheckpointVisible);
 }
 
 void TRollViewRVData::DoCopy()
 {
-    if (FRollView->OnCopy)
-        FRollView->OnCopy(FRollView);
+    FireViewerEvent(FRollView, FRollView->OnCopy);
 }
 
 bool TRollViewRVData::IsAssignedCopy()
 {
-    return static_cast<bool>(FRollView->OnCopy);
+    return ViewerEventAssigned(FRollView->OnCopy);
 }
 
 void TRollViewRVData::DoSelect()
@@ -677,6 +688,5 @@
     if ((FRollView->ComponentState() & csDestroying) || !FRollView->HandleAllocated() ||
         FRollView->HoldNotice(TCustomRollView::rvnSelect))
         return;
-    if (FRollView->OnSelect)
-        FRollView->OnSelect(FRollView);
-}
+    FireViewerEvent(FRollView, FRollView->OnSelect);
+}
